The refused text document tests do not check what a refusal leaves behind for the next document. Cover that a valid document sent on the same session afterwards still prints with just its own line, including after a refused barcode that follows a good text line.

The parameterised suite RefusedDocument has a test whose name states its scope: a bad document answers 612, prints nothing and logs the base64. That describes the refused command itself. A till, however, keeps its session open and sends the next document on it, so a refusal that left the session unusable, or left lines already read waiting somewhere, would matter just as much. I want that second step pinned down.

I add a second TEST_P to the same suite, so the sequence runs for every refused document, including the two nested too deep. A single standalone TEST with one bad document would be shorter, but it would exercise only one way of failing, and the reader can stop at quite different points. The first answer is checked with ASSERT_EQ, because the rest means nothing if the document is not refused. The fake register keeps its operation names in calls and a copy of the record in textDocument, so both can be compared after the second command.

The cases also have an uneven spot. The TextString without Text comes after a good TextString with Text "a", but the Barcode without its Barcode attribute stands alone in its document. Nothing has been read before that failure, so it cannot show a leftover line. I keep that case and add one where the good line "a" precedes the incomplete barcode.

For the new case, the first command should answer 612 and the second 0. The calls list then holds one c1_PrintTextDocument, and the record holds one line with kind 0 and Text "next". If "a" leaked into the second document, the list would have two lines and the size check would stop the test before lines[0] is read. The command probably builds a fresh record for each request, so I expect this to hold with the program as it stands.

@@ -108,6 +108,23 @@
 
 class RefusedDocument : public ::testing::TestWithParam<RefusedCase> {};
 
+// A refusal ends with its own document: the session stays usable, and no line read before the
+// fault turns up in the document sent next.
+TEST_P(RefusedDocument, LeavesTheSessionReadyForTheNextDocument)
+{
+    Harness h;
+    h.open();
+    ASSERT_EQ(intMember(h.command("C1_PrintTextDocument", document(GetParam().xml)), "result"), 612);
+    const std::string next = R"(<Document><Positions><TextString Text="next"/></Positions></Document>)";
+    EXPECT_EQ(intMember(h.command("C1_PrintTextDocument", document(next)), "result"), 0);
+    EXPECT_EQ(h.reg->calls, std::vector<std::string>{"c1_PrintTextDocument"});
+    ASSERT_TRUE(h.reg->textDocument);
+    const auto& lines = h.reg->textDocument->lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].kind, 0);
+    EXPECT_EQ(lines[0].Text, "next");
+}
+
 TEST_P(RefusedDocument, Answers612PrintsNothingAndLogsTheBase64)
 {
     Harness h;
@@ -136,6 +153,8 @@
     ::testing::Values(RefusedCase{"", ""}, RefusedCase{"<Other><Positions/></Other>", ""},
                       RefusedCase{R"(<Document><Positions><TextString Text="a"/><TextString/></Positions></Document>)", ""},
                       RefusedCase{R"(<Document><Positions><Barcode BarcodeType="QR"/></Positions></Document>)", ""},
+                      // The same fault once a good line has been read.
+                      RefusedCase{R"(<Document><Positions><TextString Text="a"/><Barcode BarcodeType="QR"/></Positions></Document>)", ""},
                       RefusedCase{"<Document><Positions>", ""},
                       // The reader stops at the first element past a bound,
                       // names of digits included.
